The autoplay run keeps its frame count and its seconds as loose pairs. The start, the current reading and the time to the main menu are each handled as two separate values, and every progress line has to join them again. The end of the run is also written out twice, once for success and once for failure, and the exit code is guarded although it already starts as a failure. Please simplify this bookkeeping so that each of these facts is handled in one place. Printed lines, exit codes, the timeout and the public functions must stay exactly as they are.

The run's record, AutoplayRun, holds two kinds of bookkeeping that are more spread out than they need to be. One is time, which is always a frame count together with unscaled seconds. The other is the end of the run, which is a finished flag together with an exit code. In both cases two values only make sense together, but the code stores and updates them one by one.

For time, the record has startTime and startFrame, then framesToMainMenu and secondsToMainMenu. Two helpers, FramesSinceStart and SecondsSinceStart, each subtract one half of the start, and Timing takes the two halves as separate parameters to build the text. Enable fills both start fields, and the main menu branch in Update assigns both result fields before it passes them to Timing. The garage branch calls both helpers again just to give Timing its arguments. Nothing ties a frame count to the seconds that belong to it except the care of whoever writes the next call.

I want one small value type in the anonymous namespace, FrameTime, with frames and seconds. It can read the clock through Now, subtract an earlier moment through Since, and produce the existing text through Describe. The record then holds a start and a toMainMenu of that type, and its Elapsed function gives the time since the start. Enable needs one assignment instead of two, and so does the main menu branch.

The alternative is to keep the loose fields and add an overload of Timing that reads the clock itself. That would shorten the garage line, but the record would still have four fields for two facts, and the main menu branch would still copy two numbers. Putting the pair in a type removes the cause, and it also makes the two separate subtraction helpers unnecessary.

An example shows that the text does not move. Suppose Enable runs at frame 2 with the unscaled clock at 0.25 s, and the main menu is found loaded at frame 122 with the clock at 2.25 s. Today the helpers return 120 and 2.0, and Timing produces "120 frames (2.00 s)". With FrameTime, Elapsed subtracts the same start from the same readings, toMainMenu holds 120 and 2.0, and Describe uses the same format string, so the line is again "MainMenu active after 120 frames (2.00 s)".

The timeout needs the same care, because its comparison is strict. The present condition is SecondsSinceStart() > R().timeout, so with a timeout of 2 seconds an elapsed time of exactly 2.0 does not fail the run, while 2.25 does. I keep the strict comparison and take the seconds from Elapsed, which is the same float subtraction. The check also stays after the garage check, so a garage that is up in the frame where time runs out still counts as a success.

The end of the run has the same kind of repetition. Succeed and Fail both return early when the run is finished, set finished to true, store an exit code, write a step and call Application::Quit. The first three actions are one decision: the run ends once, with one result. I put that into a Finish function on the record, which takes the code and returns false when the run is already over. Succeed passes 0, Fail passes 1, and each keeps only its own message and the quit.

I considered a shared function that also writes the last line and quits, but Step is a private member of Autoplay, so a shared member would have to be declared in the header. The header should not change for an internal cleanup. Finish therefore touches only the record, which is also where the flag and the code live. The order has to hold: the flag must be set before the quit, because OnApplicationQuit would otherwise report a failure. Both callers run Finish first, and I move the comment that explains this next to it.

With Finish as the one place that changes the exit code, ExitCode no longer needs its condition. The field starts at 1, and Enable replaces the whole record with a fresh one, so an unfinished run reads 1 without a check of finished. A successful run reads 0 and a failed one reads 1, as before. The comment above ExitCode, which says that an unfinished run reports 1, remains true. This matters because the application takes its process exit code from this function when autoplay is on.

Fail also copies lastStep_ into a local before it calls Step, on the grounds that Step overwrites it. The overwriting is real, but it happens inside Step, and the message is a complete string before that function is entered. If the last step is "loading 60%", the argument already ends in "(last step: loading 60%)" when lastStep_ changes. The copy protects nothing, so I read lastStep_ directly in the expression and drop the comment.

The public functions keep their names and return types. FramesToMainMenu and SecondsToMainMenu simply read the two halves of toMainMenu, which are both zero in a fresh record, so callers still get 0 until the main menu has loaded. No new include is necessary, since the clock, std::snprintf and std::string are already used here. All new names stay in the anonymous namespace, so they cannot clash with other files.

The existing tests already cover the main risks: they expect exit code 0 for a run that succeeds, 1 otherwise, and a frame count to the main menu between 0 and 200. If I add anything, it should compare the lines themselves. One check would be that the main menu line agrees with FramesToMainMenu and SecondsToMainMenu. Another would be that a run with a 2 second timeout ends with exactly one FAILED line that names the step before it. Those two checks would catch a swapped pair or a second ending.

@@ -37,31 +37,48 @@
 constexpr float kRetryPause = 1.0f;
 constexpr int kMaxRetries = 5;
 
+// A frame count and the unscaled seconds that go with it: a moment on the engine's clock, or the
+// time between two such moments.
+struct FrameTime {
+    int frames = 0;
+    float seconds = 0.0f;
+
+    static FrameTime Now() { return {Time::frameCount(), Time::unscaledTime()}; }
+    FrameTime Since(const FrameTime& start) const { return {frames - start.frames, seconds - start.seconds}; }
+    std::string Describe() const {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%d frames (%.2f s)", frames, static_cast<double>(seconds));
+        return buf;
+    }
+};
+
 struct AutoplayRun {
     bool enabled = false;
     bool finished = false;
-    // Failure until Succeed says otherwise.
+    // Failure until Finish says otherwise.
     int exitCode = 1;
     float timeout = 120.0f;
-    float startTime = 0.0f;
-    int startFrame = 0;
-    int framesToMainMenu = 0;
-    float secondsToMainMenu = 0.0f;
+    FrameTime start;
+    // Zero until the main menu has loaded.
+    FrameTime toMainMenu;
     std::vector<std::string> lines;
+
+    FrameTime Elapsed() const { return FrameTime::Now().Since(start); }
+
+    // Ends the run with `code`; false when it is already over, as the first result stands. Comes
+    // before Application::Quit, so that OnApplicationQuit finds the run finished and does not
+    // report a failure.
+    bool Finish(int code) {
+        if (finished) return false;
+        finished = true;
+        exitCode = code;
+        return true;
+    }
 };
 
 AutoplayRun& R() {
     static AutoplayRun run;
     return run;
-}
-
-int FramesSinceStart() { return Time::frameCount() - R().startFrame; }
-float SecondsSinceStart() { return Time::unscaledTime() - R().startTime; }
-
-std::string Timing(int frames, float seconds) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%d frames (%.2f s)", frames, static_cast<double>(seconds));
-    return buf;
 }
 
 // The number in a counter text ("LOADING 45%", or its Arabic form), -1 when there is none.
@@ -95,8 +112,7 @@
     r = AutoplayRun{};
     r.enabled = true;
     r.timeout = timeoutSeconds > 0.0f ? timeoutSeconds : 120.0f;
-    r.startTime = Time::unscaledTime();
-    r.startFrame = Time::frameCount();
+    r.start = FrameTime::Now();
     GameObject* go = GameObject::Create("[Autoplay]");
     // The run crosses several scenes, and a scene change would otherwise destroy the watcher.
     Object::DontDestroyOnLoad(go);
@@ -105,11 +121,11 @@
 
 bool Autoplay::IsEnabled() { return R().enabled; }
 // A run that has not finished reports 1, so one that is cut short does not pass for a success.
-int Autoplay::ExitCode() { return R().finished ? R().exitCode : 1; }
+int Autoplay::ExitCode() { return R().exitCode; }
 bool Autoplay::Finished() { return R().finished; }
 const std::vector<std::string>& Autoplay::Lines() { return R().lines; }
-int Autoplay::FramesToMainMenu() { return R().framesToMainMenu; }
-float Autoplay::SecondsToMainMenu() { return R().secondsToMainMenu; }
+int Autoplay::FramesToMainMenu() { return R().toMainMenu.frames; }
+float Autoplay::SecondsToMainMenu() { return R().toMainMenu.seconds; }
 
 void Autoplay::Step(const std::string& what) {
     lastStep_ = what;
@@ -122,22 +138,14 @@
 }
 
 void Autoplay::Succeed() {
-    if (R().finished) return;
-    // Set before Quit, so that OnApplicationQuit finds the run finished and does not report a
-    // failure.
-    R().finished = true;
-    R().exitCode = 0;
+    if (!R().Finish(0)) return;
     Step("done");
     Application::Quit();
 }
 
 void Autoplay::Fail(const std::string& why) {
-    if (R().finished) return;
-    // Copied first, because the Step below overwrites lastStep_ with the failure itself.
-    const std::string last = lastStep_;
-    R().finished = true;
-    R().exitCode = 1;
-    Step("FAILED: " + why + " (last step: " + last + ")");
+    if (!R().Finish(1)) return;
+    Step("FAILED: " + why + " (last step: " + lastStep_ + ")");
     Application::Quit();
 }
 
@@ -162,20 +170,19 @@
 
     if (!mainMenuReported_ && Loaded(GameScenes::MainMenu)) {
         mainMenuReported_ = true;
-        R().framesToMainMenu = FramesSinceStart();
-        R().secondsToMainMenu = SecondsSinceStart();
-        Step("MainMenu active after " + Timing(R().framesToMainMenu, R().secondsToMainMenu));
+        R().toMainMenu = R().Elapsed();
+        Step("MainMenu active after " + R().toMainMenu.Describe());
     }
     // A loaded scene is not enough: the curtain must be gone and the back action available too.
     // This comes before the timeout, so a garage that is up in the frame where time runs out still
     // counts as a success.
     if (mainMenuReported_ && Loaded(GameScenes::GarageBaked) && !LoadingScreen::IsOpen() &&
         Orvan::BackManager::CanBack()) {
-        Step("garage up after " + Timing(FramesSinceStart(), SecondsSinceStart()));
+        Step("garage up after " + R().Elapsed().Describe());
         Succeed();
         return;
     }
-    if (SecondsSinceStart() > R().timeout) {
+    if (R().Elapsed().seconds > R().timeout) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "the garage was not up after %.0f s", static_cast<double>(R().timeout));
         Fail(buf);
